When a positioned SQL_UPDATE or SQL_ADD runs on a query that joins several tables, each table's bound values are converted just before that table is changed. If a value for a later table does not convert, the earlier tables have already been updated or inserted into, yet the row is reported as SQL_ROW_ERROR. The application is left with a half-written row and no hint of it.

A bound value that cannot be converted should leave every table of that rowset row untouched, with no affected rows counted for it. Row statuses, return codes and single-table results should stay as they are.

The row loop in `stmt_set_pos_rows` positions the cursor on rowset row `r` and then calls `apply_to_table` once per entry of `tables`. Each call does everything for its table: it converts the application's bound values, fills in the remaining columns for an update, and runs the engine's row operation. Only then does the loop move to the next table, so conversion and writing alternate across the tables of one row.

That ordering causes the problem. The loop stops as soon as `rc` is negative, which protects the tables that come after a failure but does nothing for those before it. A value that cannot be converted for the second table is found only after the first table has been written. The row then gets SQL_ROW_ERROR, which an application naturally reads as "this row was not changed".

Take a query over two tables, where the first has a character column bound to "Paris" and the second an integer column bound to the text "abc". With SQL_UPDATE on row 1, the present loop updates the first table, gets a `count` of 1 and adds it to `affected`. It then calls `apply_to_table` for the second table, where the conversion fails, probably with 22018. The status is SQL_ROW_ERROR, `affected` is 1, and "Paris" is in the database.

What I want for the same input is that "abc" is rejected while neither table has been touched. The status is still SQL_ROW_ERROR and the diagnostic is still that of the conversion, but `affected` stays 0 and the first table keeps its old value. With SQL_ADD and the same two bindings, the present code leaves a new row in the first table without its counterpart in the second. Under the new order it inserts nothing.

The natural solution is two passes over the tables of a row: the first prepares every table's values, and the second applies them. `apply_to_table` already divides at this point, because everything before its calls to `update_and_refresh` and `exec_insert_row` only builds the `values` array. I split it into `prepare_change` and `apply_change`, with a small `TableChange` record carrying the table, its values and the flag for whether anything was bound. `change_row` runs both passes and takes over the inner loop.

One alternative is to keep the single pass and undo the earlier tables when a later one fails. That would mean writing old values back, deleting inserted rows and handling a failure of the undo itself. A savepoint would be cleaner, but nothing in the row operations offers one, and not every backend would necessarily support it. Converting first avoids the partial write without having to repair it.

The pass order does not make a row fully atomic, and I should be clear about that. If the backend itself refuses the second table, for instance because its row changed since it was read, the first table has already been written, just as today. What the preparation pass can guarantee is limited to failures known before any write: conversion failures and memory failures while the values are built. The comments on the new functions should promise only that much.

The row image needs care. `apply_to_table` collects pointers from `cursor_column` for the columns of its table, and `update_and_refresh` may then store the refreshed row through `cursor_replace_row`. If I gathered the images of all tables in the first pass, the second table's pointers might refer to values that the cursor has since replaced. So `apply_change` takes the image again, immediately before the row operation, through a shared `row_image` helper.

The preparation pass also needs an image for SQL_UPDATE, because columns without a bound value keep the row's current value through `duplicate_value`. Those are owned copies, so they stay valid whatever the cursor does later. It also means that running out of memory while copying now happens before any write. The cost is that an update reads the column pointers twice per table, so if `cursor_column` itself fails and posts, its diagnostic may appear twice.

Ownership changes slightly. Today `apply_to_table` calls `release_entries(values)` on its way out, so at most one table's values are alive. With two passes, the values of every table of the row are held until the row is finished. `change_row` therefore releases all of them at one exit, after both loops, including when preparation stopped halfway. A `TableChange` that was never prepared has an empty `values` vector, so releasing it does nothing.

The cases that do nothing today must keep doing nothing. A table with no bound column is skipped for SQL_UPDATE and SQL_ADD, because `any` is false and the present code leaves `rc` at 0. `apply_change` keeps this with `change.any`, decided separately for each table. SQL_DELETE has no values to convert, so `prepare_change` returns 0 at once and the delete runs per table through `exec_delete_row`, as before.

Callers see one further difference, in which diagnostic wins. If the first table's update would fail in the backend and the second table also has a bad value, the present code posts the backend's error and never looks at the second table. Under the new order the conversion error is posted and the backend is not asked. Either way the row is SQL_ROW_ERROR. For a query over one table the two passes come to the same sequence as today: convert, then write.

The signature of `stmt_set_pos_rows` stays as it is. The statement code that hands SQLSetPos operations to it simply returns its result, and the cursor tests expect SQL_SUCCESS for a delete, an update and an add on row 1, which all still go through the same engine operations. Whole-rowset calls also behave as before from one row to the next: a row that fails is counted in `failed`, and the loop goes on with the next one.

A test should use an updatable cursor over two joined tables, bind a good value for the first and an unconvertible one for the second, and call with SQL_UPDATE. It should expect SQL_ERROR, SQL_ROW_ERROR, a row count of 0 and the first table unchanged when read back. The same bindings with SQL_ADD should leave both tables with their old number of rows. A third case with good values in both tables should confirm that both are written and that the second table's update still succeeds after the first has refreshed the cursor row, since that is where a stale image would show.

@@ -1,7 +1,8 @@
 // SQLSetPos SQL_UPDATE, SQL_DELETE and SQL_ADD: every result column must be a plain column
 // of a table of the query; the rows of the rowset are grouped by table and deleted by key,
 // updated with the application's bound values, or inserted from them, through the engine's
-// row operations; each row's status and the affected-row count are recorded.
+// row operations. The bound values of a row are converted for all of its tables before the
+// first of them is changed. Each row's status and the affected-row count are recorded.
 #include "driver/odbc/positioned/stmt_setpos_rows.h"
 
 #include <cstring>
@@ -32,6 +33,14 @@
 struct ColumnSource {
   TableEntry* table;  // the query's table
   int column;         // 0-based column of that table
+};
+
+// What a rowset row writes to one table of the query. The changes of a row are prepared for
+// all of its tables before any of them is applied.
+struct TableChange {
+  TableEntry* table = nullptr;         // the query's table
+  std::vector<DalColumnValue> values;  // one per column of the table; empty for SQL_DELETE
+  bool any = false;                    // some column has a bound value
 };
 
 // The statement's running query, or null.
@@ -109,6 +118,12 @@
   values.clear();
 }
 
+// Releases the values prepared for the tables of a row.
+void release_changes(std::vector<TableChange>& changes) {
+  for (TableChange& change : changes) release_entries(change.values);
+  changes.clear();
+}
+
 // Updates the current row of the rowset for one table and stores the row as it now is in
 // the cursor, so that a second change of the row compares with the new values. 0/1 with
 // *count, -1 after posting.
@@ -140,24 +155,31 @@
   return rc;
 }
 
-// Applies `operation` to rowset row `row` for one table: 0/1 with *count, -1 after posting.
-int apply_to_table(QuillStmt* stmt, ExecStatement* exec, CursorLayer* layer, TableEntry* table,
+// The current row's values of the columns of `table`, as the cursor serves them now (null:
+// not read).
+std::vector<const QuillValue*> row_image(CursorLayer* layer, const TableEntry* table,
+                                         const std::vector<ColumnSource>& sources) {
+  std::vector<const QuillValue*> image(static_cast<size_t>(table->column_count), nullptr);
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i].table == table)
+      image[static_cast<size_t>(sources[i].column)] = cursor_column(layer, static_cast<int>(i));
+  return image;
+}
+
+// Makes the values rowset row `row` writes to the table of `change`, without changing the
+// table: the converted bound values and, for SQL_UPDATE, copies of the current values of the
+// other columns. 0, or -1 after posting; the caller releases the values either way.
+int prepare_change(QuillStmt* stmt, ExecStatement* exec, CursorLayer* layer,
                    const std::vector<ColumnSource>& sources, SQLULEN row, SQLUSMALLINT operation,
-                   long long* count) {
+                   TableChange* change) {
+  if (operation == SQL_DELETE) return 0;
+  const TableEntry* table = change->table;
   size_t columns = static_cast<size_t>(table->column_count);
-  std::vector<const QuillValue*> image(columns, nullptr);
-  if (operation != SQL_ADD)
-    for (size_t i = 0; i < sources.size(); ++i)
-      if (sources[i].table == table)
-        image[static_cast<size_t>(sources[i].column)] = cursor_column(layer, static_cast<int>(i));
-  ModifyRow current{table, image.data(), nullptr, nullptr, true};
-  if (operation == SQL_DELETE) return exec_delete_row(exec, current, count);
-
-  std::vector<DalColumnValue> values(columns);
+  std::vector<DalColumnValue>& values = change->values;
+  values.resize(columns);
   for (size_t c = 0; c < columns; ++c)
     values[c] = DalColumnValue{&table->columns[c], static_cast<int32_t>(c + 1), nullptr, 0};
   int rc = 0;
-  bool any = false;
   for (size_t i = 0; i < sources.size() && rc == 0; ++i) {
     if (sources[i].table != table) continue;
     DalColumnValue& entry = values[static_cast<size_t>(sources[i].column)];
@@ -174,9 +196,10 @@
     if (entry.value) release_value(entry.value->pool, entry.value);
     entry.value = converted;
     entry.changed = 1;
-    any = true;
+    change->any = true;
   }
   if (rc == 0 && operation == SQL_UPDATE) {
+    std::vector<const QuillValue*> image = row_image(layer, table, sources);
     // Columns without a bound value keep the row's current value.
     for (size_t c = 0; c < columns && rc == 0; ++c) {
       if (values[c].value || !image[c]) continue;
@@ -185,11 +208,44 @@
       post_call_error(stmt->errors, "HY001", MSG_MEMORY);
       rc = -1;
     }
-    if (rc == 0 && any) rc = update_and_refresh(stmt, exec, layer, current, sources, values, count);
-  } else if (rc == 0) {
-    rc = any ? exec_insert_row(exec, table, values.data(), count) : 0;
-  }
-  release_entries(values);
+  }
+  return rc;
+}
+
+// Applies `operation` to one table with the values prepared for it; a table without a bound
+// value is neither updated nor inserted into. 0/1 with *count, -1 after posting.
+int apply_change(QuillStmt* stmt, ExecStatement* exec, CursorLayer* layer,
+                 const std::vector<ColumnSource>& sources, SQLUSMALLINT operation,
+                 TableChange& change, long long* count) {
+  if (operation != SQL_DELETE && !change.any) return 0;
+  if (operation == SQL_ADD)
+    return exec_insert_row(exec, change.table, change.values.data(), count);
+  // The image is taken only now: the update of an earlier table may have replaced the
+  // values the cursor serves for this row.
+  std::vector<const QuillValue*> image = row_image(layer, change.table, sources);
+  ModifyRow current{change.table, image.data(), nullptr, nullptr, true};
+  if (operation == SQL_DELETE) return exec_delete_row(exec, current, count);
+  return update_and_refresh(stmt, exec, layer, current, sources, change.values, count);
+}
+
+// Applies `operation` to rowset row `row` for every table of the query. No table is changed
+// when a bound value of any of them fails to convert. 0/1 with the rows changed added to
+// *affected, -1 after posting.
+int change_row(QuillStmt* stmt, ExecStatement* exec, CursorLayer* layer,
+               const std::vector<TableEntry*>& tables, const std::vector<ColumnSource>& sources,
+               SQLULEN row, SQLUSMALLINT operation, long long* affected) {
+  std::vector<TableChange> changes(tables.size());
+  int rc = 0;
+  for (size_t t = 0; t < tables.size() && rc >= 0; ++t) {
+    changes[t].table = tables[t];
+    rc = prepare_change(stmt, exec, layer, sources, row, operation, &changes[t]);
+  }
+  for (size_t t = 0; t < changes.size() && rc >= 0; ++t) {
+    long long count = 0;
+    rc = apply_change(stmt, exec, layer, sources, operation, changes[t], &count);
+    *affected += count;
+  }
+  release_changes(changes);
   return rc;
 }
 
@@ -240,11 +296,7 @@
     ++tried;
     int rc = 0;
     if (operation != SQL_ADD && cursor_position(layer, r) != SQL_SUCCESS) rc = -1;
-    for (size_t t = 0; t < tables.size() && rc >= 0; ++t) {
-      long long count = 0;
-      rc = apply_to_table(stmt, exec, layer, tables[t], sources, r, operation, &count);
-      affected += count;
-    }
+    if (rc == 0) rc = change_row(stmt, exec, layer, tables, sources, r, operation, &affected);
     if (rc < 0) ++failed;
     if (statuses) statuses[r] = rc < 0 ? SQL_ROW_ERROR : done_status(operation);
   }
